The replay modes can report success when something was lost. Taking over a watched replay prints that the run is kept in Replays/Practice and exits 0 even if saving it failed. Verifying replays, or exporting frames, can exit 0 although the result line never reached standard output. Verification then still works through the remaining files.

Scripts rely on these answers, so such failures should give exit code 1 and a message on standard error. Verification should stop there and say how many replays are left. Frame export should also report how many frames it could not write, and warn if its silent audio cannot be opened.

There are three ways of handling a replay here: watching it, verifying a list of files, and writing frames out as PNG. Each ends with a message and an exit code, and each has a spot where the message or the code doesn't depend on whether the work succeeded. The common cause is a discarded result, so I treat this as one problem.

The take-over case is the plainest. The TakenOver branch prints that the run played on is kept in Replays/Practice, then calls ReplayStore::keepPractice, ignores the bool it returns, and returns 0. The claim is made before the attempt. If Replays/Practice is on a read-only disk, the player reads that the run is kept, and it is not.

I want the save to happen first and the sentence to follow from it. A small function, keepTakenOver, takes the path and the practice run, calls keepPractice, and prints the existing sentence and returns 0 when it gets true. When it gets false, it prints on standard error that the replay was taken over but the run could not be kept, and returns 1. On success the text and the code are what they are today. The store probably prints the system's reason itself, so the new line only has to state the consequence.

Verification has a subtler gap. Each verdict is printed with std::printf and flushed with std::fflush, and neither return value is looked at. The exit code comes from allOk alone, which knows about the replays but not about the output. For a command whose whole purpose is its answer, an answer that went nowhere should not count as success. The command line's own help and version answers already work by that rule, returning 1 when they cannot be written.

Take three sound files, with standard output a pipe whose reader goes away after the first line. Today the second and third files are re-simulated in full, both lines fail to be written, allOk stays true and the result is 0. With the new lines, the write for the second file fails, standard error says "Cannot write to standard output: Broken pipe" and then "1 of 3 replays left unverified", and the result is 1. This assumes the process isn't killed by SIGPIPE on the way; the program probably ignores that signal, but it still has to be checked.

Stopping at that point is deliberate. I could set allOk to false and carry on, which would fix the exit code, but a re-simulation is real work and there is nobody left to read the outcome. The count of files left tells a script's log where the batch ended. When the failing line belongs to the last file, the count would be zero, so that second message is left out.

The check belongs in one helper, tellResult, because verification and frame export need the same one. It prints the line, flushes, and succeeds only if both calls do. The flush matters: output to a pipe or a file is normally buffered, so std::printf can succeed while the write itself fails only in std::fflush. The && stops at the first failing call, so errno still belongs to that call when the message is built.

I keep the watching mode off that helper. There the playback on screen is the point and the closing sentence is a courtesy, so a player who starts it with an unusable standard output should not get a failure code for a run that played properly. Only the loss of the practice run changes the code there.

Frame export already returns 1 when a frame cannot be written, but it tells little about it. The lambda in shots.shot prints the first failure and stays quiet about the rest. Suppose a frame is due every 300 frames of a 1500-frame run, and the disk fills after two of the five. Today the user sees one "Cannot write" line for frame 900 and a summary of 2 frames written, with no hint that three are missing. The new lines add "3 of 5 frames could not be written in" the folder. The summary on standard output keeps its present wording, so anything that parses it continues to work.

The lambda holds the naming, encoding, writing and counting, with written and allWritten captured from outside. Adding a third captured counter would work, but I prefer a small class, FrameFolder, that owns the folder and both counts. The first failure is then simply the one found while lostCount is still zero, and the lambda shrinks to a single call. I still print only the first failure in detail, because a full disk would otherwise flood the terminal with near-identical lines. Later frames are still tried, as they are now, since space may come back.

Splitting out the write step also settles which reason is shown. At present, if the encoder returned false without filling error, the message would fall through to std::strerror of a writeError that is still 0, which typically reads "Success". The encoder is documented to give a reason, so this is mostly defensive, but write signals failure by returning a non-empty text. It therefore needs a fallback sentence for an empty reason, or a failed picture would be counted as written.

The last discarded result is the audio. When Mix_OpenAudio does not return 0 the volumes are skipped and nothing is said, although the audio is opened precisely so that the stages load their sounds as in play. I add a warning on standard error with SDL's reason. It doesn't affect the exit code: the frames are still drawn and the verdict still says whether the run went as recorded, so refusing to export would be a harsher rule than the need calls for.

The exit code of frame export then requires three things: the verdict is Ok, no frame was lost, and the summary was written. I evaluate tellResult and tellLosses into named values before the return, because chaining them after the verdict with && would skip their messages for a diverged run.

Tests should pin the failures as well as the unchanged successes. A take-over with an unusable practice folder should give 1 and no claim that the run is kept. Verifying a good replay with standard output on /dev/full should give 1 and name the reason, and with two files it should report one left. For export, a directory planted under the name of one expected PNG should make that frame fail alone, giving 1 and a count of one lost. Ordinary runs should print the same lines on standard output and return 0 as before.

@@ -57,7 +57,29 @@
     if (icon) SDL_WM_SetIcon(icon, nullptr);
 }
 
-// Plays the file back and tells how it ended: 1 when it went another way.
+// Prints one line of a headless command's answer, at once. The answer is all
+// such a command is run for, so one that cannot be written (a closed pipe, a
+// full disk) is told on standard error, and false.
+bool tellResult(const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Keeps the run the viewer played on, and only then says that it is kept:
+// 1 when it could not be.
+int keepTakenOver(const std::string& path, const Replay& practice) {
+    if (!ReplayStore::keepPractice(encodeReplay(practice))) {
+        std::fprintf(stderr, "Replay %s taken over, but the run played on could not be kept in Replays/Practice.\n",
+                     path.c_str());
+        return 1;
+    }
+    std::printf("Replay %s taken over; the run played on is kept in Replays/Practice.\n", path.c_str());
+    return 0;
+}
+
+// Plays the file back and tells how it ended: 1 when it went another way, or
+// when the run played on after a take-over could not be kept.
 int watchReplay(const std::string& path, const Replay& replay, SDL_Surface* screen) {
     StagesOnDemand stages(screen, framePeriodMs);
     ReplayPlayer player(replay, screen, [&](int number) { return stages(number); });
@@ -76,9 +98,7 @@
                      player.divergence().c_str());
         return 1;
     case ReplayPlayer::TakenOver:
-        std::printf("Replay %s taken over; the run played on is kept in Replays/Practice.\n", path.c_str());
-        ReplayStore::keepPractice(encodeReplay(player.practiceRun()));
-        return 0;
+        return keepTakenOver(path, player.practiceRun());
     case ReplayPlayer::Stopped:
     case ReplayPlayer::WindowClosed:
         std::printf("Replay %s stopped after %u of its %u frames.\n", path.c_str(), player.framesShown(),
@@ -88,12 +108,15 @@
     return 0;
 }
 
-// One line for each file; 0 only when every one plays as recorded. Nothing
-// is opened, shown or heard, and nothing of the player's is read or written.
+// One line for each file; 0 only when every one plays as recorded and its
+// line could be written. Once a line cannot be, the files after it are left:
+// nobody would hear of them. Nothing is opened, shown or heard, and nothing
+// of the player's is read or written.
 int verifyReplayFiles(const CommandLine& options) {
     VerifyLimits limits;
     limits.maxSeconds = options.maxSeconds;
     bool allOk = true;
+    std::size_t verified = 0;
     for (const std::string& path : options.verify) {
         std::string bytes;
         const FileRead read = readRegularFile(path, maxReplayFileBytes, bytes);
@@ -104,11 +127,61 @@
             verdict = verifyReplay(reinterpret_cast<const Uint8*>(bytes.data()), bytes.size(), limits);
         }
         allOk = allOk && verdict.outcome == Verdict::Outcome::Ok;
-        std::printf("%s\n", verdictLine(path, verdict).c_str());
-        std::fflush(stdout);
+        ++verified;
+        if (!tellResult(verdictLine(path, verdict))) {
+            const std::size_t left = options.verify.size() - verified;
+            if (left > 0) std::fprintf(stderr, "%zu of %zu replays left unverified\n", left, options.verify.size());
+            return 1;
+        }
     }
     return allOk ? 0 : 1;
 }
+
+// The folder a headless run's frames go into, with the count of those written
+// and those lost. Only the first loss is told as it happens: a full disk
+// loses the frames after it the same way, and the count tells of them.
+class FrameFolder {
+public:
+    explicit FrameFolder(const std::string& folder) : folder(folder) {}
+
+    void keep(int stage, Uint32 frame, SDL_Surface* screen) {
+        char name[48];
+        std::snprintf(name, sizeof name, "stage%d-frame%06u.png", stage, frame);
+        const std::string problem = write(name, screen);
+        if (problem.empty()) {
+            ++writtenCount;
+            return;
+        }
+        if (lostCount == 0) std::fprintf(stderr, "Cannot write %s/%s: %s\n", folder.c_str(), name, problem.c_str());
+        ++lostCount;
+    }
+
+    int written() const { return writtenCount; }
+
+    // True when no frame was lost; otherwise says how many were.
+    bool tellLosses() const {
+        if (lostCount == 0) return true;
+        std::fprintf(stderr, "%d of %d frames could not be written in %s\n", lostCount, writtenCount + lostCount,
+                     folder.c_str());
+        return false;
+    }
+
+private:
+    // Why the picture could not be written under `name`; empty when it was.
+    std::string write(const char* name, SDL_Surface* screen) const {
+        std::string png, error;
+        if (!encodeScreenPng(screen, png, error, true)) {
+            return error.empty() ? "the picture could not be encoded" : error;
+        }
+        int writeError = 0;
+        if (!replaceFile(folder, name, png, writeError)) return std::strerror(writeError);
+        return "";
+    }
+
+    std::string folder;
+    int writtenCount = 0;
+    int lostCount = 0;
+};
 
 // Plays the run headless, drawn, and keeps every Nth frame as a PNG: how
 // another build of the game is checked to show the same frames. The audio is
@@ -132,32 +205,23 @@
     if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) == 0) {
         Mix_VolumeMusic(0);
         Mix_Volume(-1, 0);
-    }
-    int written = 0;
-    bool allWritten = true;
+    } else {
+        std::fprintf(stderr, "Warning: Couldn't open the silent audio; the stages play without their sounds: %s\n",
+                     SDL_GetError());
+    }
+    FrameFolder frames(options.framesTo);
     FrameShots shots;
     shots.every = options.framesEvery;
     shots.drawnEach = options.framesDrawn;
-    shots.shot = [&](int stage, Uint32 frame, SDL_Surface* screen) {
-        char name[48];
-        std::snprintf(name, sizeof name, "stage%d-frame%06u.png", stage, frame);
-        std::string png, error;
-        int writeError = 0;
-        if (!encodeScreenPng(screen, png, error, true) || !replaceFile(options.framesTo, name, png, writeError)) {
-            if (error.empty()) error = std::strerror(writeError);
-            if (allWritten) std::fprintf(stderr, "Cannot write %s/%s: %s\n", options.framesTo.c_str(), name, error.c_str());
-            allWritten = false;
-            return;
-        }
-        ++written;
-    };
+    shots.shot = [&](int stage, Uint32 frame, SDL_Surface* screen) { frames.keep(stage, frame, screen); };
     const Verdict verdict =
         verifyReplay(reinterpret_cast<const Uint8*>(bytes.data()), bytes.size(), VerifyLimits{}, shots);
     Mix_CloseAudio();
-    std::printf("%s; %d frames written in %s\n", verdictLine(options.replay, verdict).c_str(), written,
-                options.framesTo.c_str());
-    std::fflush(stdout);
-    return verdict.outcome == Verdict::Outcome::Ok && allWritten ? 0 : 1;
+    // Both are told whatever the verdict, so neither waits on the other.
+    const bool told = tellResult(verdictLine(options.replay, verdict) + "; " + std::to_string(frames.written()) +
+                                 " frames written in " + options.framesTo);
+    const bool complete = frames.tellLosses();
+    return verdict.outcome == Verdict::Outcome::Ok && complete && told ? 0 : 1;
 }
 
 // A closed terminal or session ends the game as SIGTERM does, through the
